Filling the active zone list or the data view costs more than it should. Every row goes into the list on its own. Its tooltips are then set while the view already watches it, and the kill list is sorted as yet another step. The lists are refilled repeatedly while the player hunts, so this work adds up on zones with many creatures or subzones. Make each refill hand the view its finished rows in one go. Row texts, tooltips, bold marks and row order must stay exactly as they are, including the unsorted best-hunting order.

FillZoneList works directly on a live list. For each TDataRow it calls AddKillRow, which goes straight to listView.AddRow, and then it sets the same share tooltip on four columns of the row that was just inserted. After the loop it may insert further rows, and then it calls listView.Sort(). The view therefore hears about every step, although only the final state matters to the player.

The tooltips are the less obvious cost. A QTreeWidgetItem that already belongs to a QTreeWidget reports each setToolTip call that changes its data through the model's dataChanged signal. One kill row therefore costs one insertion and four change notifications. The sort then rearranges rows that the view has already taken in, and it has to get their texts back from the items.

This path runs often. The main window calls RefreshZone with the zone of a counted kill, and a zone is also shown when its page arrives, so one fight probably fills the same list more than once. Each single fill is small, but it runs on the GUI thread beside the browser, and the waste grows with the number of creatures in the zone.

TListView already has the right tool for kill rows. MakeRow builds a row as AddRow does but leaves it outside the list, and it returns the row's texts together with the item. AddRows takes a whole vector of such rows in one insertion and sorts them as Sort does, using the texts it was given. FillZoneList can therefore collect TMadeRow values, set the tooltips while no view is attached, and finish with a single AddRows call.

Take a zone with two creatures and IncludeHostData on: Rat with 3 host and 2 local kills, and Wolf with 0 and 5. Today that means two AddRow calls, eight setToolTip calls on rows already in the list, and one Sort. With the new lines the sub-items are still "3", "2", "5" and "0", "5", "5", each followed by the highlight flag, and the zone total is still 10. The eight tooltips are set on detached items, and the list sees one AddRows call.

The rows that exist only in the list have to join the same batch. For TavernZoneName these are Bar wench, the character and Bar patrons; for any other zone without data it is the "No data available for this zone (yet)" row. If the three tavern rows were still added separately, the list would need another sort after AddRows. When the tavern has no stored kills, today's three insertions and a sort become one insertion of three rows. These extra rows still get no share tooltip, and they still do not count towards the total.

Equal rows must keep their relative order. Sort promises this for rows that compare equal, and AddRows is documented to sort in the same way, so the vector has to be filled in today's insertion order: the stored rows first, then the extra ones. FillZoneList also accepts any TListView. On a list without a comparison AddRows keeps the rows in the order given, which should match what repeated AddRow calls leave there.

The best-hunting view needs different treatment. FillBestHuntingView puts the zone itself first and its subzones after it, and it does not sort. The data view has a comparison installed, so AddRows would sort the rows and could move the zone away from the top. The style callback in the constructor goes by display row 0 when it chooses the bold row, so such a sort would also make the wrong zone bold.

TListView derives publicly from QTreeWidget, so addTopLevelItems is available, and it inserts a whole QList of items in the given order. I use it for the best-hunting rows. Its one assumption is that AddRow does nothing beyond making the row and appending it, which the documentation of MakeRow supports. Inserting an empty list does nothing, so a zone without any data still leaves the view empty.

For example, take a zone with four subzones, one of which has no kill data. Today AddBestHuntingRow inserts four rows one at a time, and each row gets one or two tooltips after it is in the view. With the new lines the zone and the three subzones with data are built first, the empty subzone yields nullptr and is skipped, and a single addTopLevelItems call inserts four rows. The picks, the remark about overlapping ranges and the missing tooltip without a second pick come from the same statements as before.

AddKillRow and AddBestHuntingRow are public members of TZonePanels, so they stay with their signatures and still put one row into the list at once. I do not want two versions of the row contents, so both use the same file-local builders as the batch paths. Those builders take the includeHostData value or the kill total as an argument, because they are not members and cannot read FConfig. MakeBestHuntingRow is declared near the top of the file, which lets its body stay where that code is today.

I considered wrapping the present loops in setUpdatesEnabled(false). That would hold back painting, but the model would still announce every insertion and every tooltip, and Sort would still have to rearrange the list. Making the share tooltips on demand through TListView::SetToolTip would save more string work. However, code that reads a tooltip directly from the item would then find nothing, and that is a change of behaviour I do not want here.

A smaller saving comes with the restructuring. KillTotal is computed twice for each stored row today, once for the total column and once for the share tooltip. FillZoneList now computes it once and passes it on, so both uses visibly rest on the same number. The constructor comment that gives the sub-item order names AddKillRow as the writer, so it has to name the new builder instead.

Tests should pin down the results, because the number of insertions is an internal matter. A kill list should have the same row order for a name sort and for a count sort with ties, with tooltips on all four columns of the stored rows and none on the tavern extras. A best-hunting fill should keep the main zone in row 0 even when the saved sort column would place it elsewhere, and it should skip a subzone without data. If a test counts signals, one rowsInserted per non-empty best-hunting fill is a fair expectation.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
 constexpr int ActiveZoneComboIndex = 1;
 // The title label keeps the zone's name as the page spelt it beside the text it shows.
 constexpr char PageNameProperty[] = "pageName";
+
+// A kill row that is not yet in the list. killTotal is the row's KillTotal, which the caller may
+// need as well.
+TListView::TMadeRow MakeKillRow(const TListView& listView, const TDataRow& row, qint64 killTotal,
+                                bool highlight)
+{
+    return listView.MakeRow(DecodeCharacterReferences(row.CreatureName),
+                            {QString::number(row.HostKills), QString::number(row.LocalKills),
+                             QString::number(killTotal), highlight ? "1" : "0"});
+}
+
+// Defined below, beside the best-hunting view it serves.
+QTreeWidgetItem* MakeBestHuntingRow(const TListView& listView, const TDataConfig& data,
+                                    const QString& label, const QString& zoneName,
+                                    bool includeHostData);
 
 } // namespace
 
@@ -58,7 +74,7 @@
         return CompareZoneRows(a, b, FConfig.DataViewSortColumn, FConfig.DataViewSortDescending);
     });
     // Sub-items are counted after the name: host 0, local 1, total 2, and the flag 3, as
-    // AddKillRow writes them.
+    // MakeKillRow writes them.
     LvActiveZoneData.SetStyle(
         [](const QTreeWidgetItem& item, int, int, TListView::TCellStyle& style) {
             style.Bold = TListView::SubItem(item, HighlightFlagSubItem).toInt() == 1;
@@ -245,35 +261,45 @@
     // Uses the same IncludeHostData setting as KillTotal below, so a row's count and the total it
     // is a share of cover the same kills.
     const qint64 total = zoneData.GetTotalKills(FConfig.IncludeHostData);
+    // The rows are finished, tooltips included, before the list takes them: each tooltip set on a
+    // row already in the list would be announced to the view.
+    std::vector<TListView::TMadeRow> rows;
+    // Room for the zone's own rows and the three of the tavern.
+    rows.reserve(size_t(zoneData.Count()) + 3);
     for (int i = 0; i < zoneData.Count(); ++i) {
         const TDataRow& row = zoneData.Items(i);
-        QTreeWidgetItem* item =
-            AddKillRow(listView, row, IsMetCreature(row.CreatureName, creatureName));
-        const QString share = ShareRangeToolTip({KillTotal(row, FConfig.IncludeHostData), total});
+        const qint64 kills = KillTotal(row, FConfig.IncludeHostData);
+        TListView::TMadeRow made =
+            MakeKillRow(listView, row, kills, IsMetCreature(row.CreatureName, creatureName));
+        const QString share = ShareRangeToolTip({kills, total});
         for (int column = 0; column < 4; ++column)
-            item->setToolTip(column, share);
+            made.Item->setToolTip(column, share);
+        rows.push_back(std::move(made));
     }
 
     // These rows exist only in the list. They are not part of zoneData, so they neither change the
     // total nor get a share tooltip.
+    const auto addExtraRow = [&](const TDataRow& row) {
+        rows.push_back(MakeKillRow(listView, row, KillTotal(row, FConfig.IncludeHostData), false));
+    };
     if (zoneName == TavernZoneName) {
-        AddKillRow(listView, TDataRow("Bar wench", 0, 1), false);
-        AddKillRow(listView, TDataRow(FCharName(), 0, 1), false);
-        AddKillRow(listView, TDataRow("Bar patrons", 0, DrawBarPatrons()), false);
+        addExtraRow(TDataRow("Bar wench", 0, 1));
+        addExtraRow(TDataRow(FCharName(), 0, 1));
+        addExtraRow(TDataRow("Bar patrons", 0, DrawBarPatrons()));
     } else if (zoneData.Count() == 0) {
-        listView.AddRow("No data available for this zone (yet)");
-    }
-    // Sorted once, after the extra rows are in, by the comparison installed on whichever list was
-    // passed.
-    listView.Sort();
-}
-
+        rows.push_back(listView.MakeRow("No data available for this zone (yet)"));
+    }
+    // One insertion, which also sorts by the comparison installed on whichever list was passed.
+    listView.AddRows(std::move(rows));
+}
+
+// Puts a single row into the list at once; FillZoneList hands over all of its rows together.
 QTreeWidgetItem* TZonePanels::AddKillRow(TListView& listView, const TDataRow& row, bool highlight)
 {
-    return listView.AddRow(DecodeCharacterReferences(row.CreatureName),
-                           {QString::number(row.HostKills), QString::number(row.LocalKills),
-                            QString::number(KillTotal(row, FConfig.IncludeHostData)),
-                            highlight ? "1" : "0"});
+    QTreeWidgetItem* item =
+        MakeKillRow(listView, row, KillTotal(row, FConfig.IncludeHostData), highlight).Item;
+    listView.addTopLevelItem(item);
+    return item;
 }
 
 void TZonePanels::FillBestHuntingView(const QString& zoneName, TListView& listView)
@@ -284,33 +310,56 @@
     // Needs a name: an unnamed object would be destroyed at the end of this statement, but it has
     // to last through the GetZoneData calls for the zone and all its subzones.
     const TDataConfig::TReadOnce once = FData.ReadOnce();
-    AddBestHuntingRow(listView, zoneName, zoneName);
+    QList<QTreeWidgetItem*> rows;
+    const auto addZone = [&](const QString& label, const QString& name) {
+        if (QTreeWidgetItem* row =
+                MakeBestHuntingRow(listView, FData, label, name, FConfig.IncludeHostData))
+            rows.append(row);
+    };
+    addZone(zoneName, zoneName);
     TZoneList subZones;
     FZones.GetSubZoneObjects(subZones, zoneName);
     for (int i = 0; i < subZones.Count(); ++i) {
         const TZoneObj& subZone = subZones.Items(i);
-        AddBestHuntingRow(listView, SubZoneLabel(subZone), subZone.Name);
-    }
-}
-
-// label is what the row shows and zoneName is the key for the kill data; they differ for subzones.
-// A zone without data adds no row.
+        addZone(SubZoneLabel(subZone), subZone.Name);
+    }
+    // One insertion in this order. TListView::AddRows would sort the rows, and the zone itself has
+    // to stay first.
+    listView.addTopLevelItems(rows);
+}
+
+// Puts a single row into the list at once. A zone without data adds no row.
 void TZonePanels::AddBestHuntingRow(TListView& listView, const QString& label,
                                     const QString& zoneName)
 {
+    if (QTreeWidgetItem* row =
+            MakeBestHuntingRow(listView, FData, label, zoneName, FConfig.IncludeHostData))
+        listView.addTopLevelItem(row);
+}
+
+namespace {
+
+// The finished row, not yet in the list, or nullptr for a zone without data. label is what the row
+// shows and zoneName is the key for the kill data; they differ for subzones.
+QTreeWidgetItem* MakeBestHuntingRow(const TListView& listView, const TDataConfig& data,
+                                    const QString& label, const QString& zoneName,
+                                    bool includeHostData)
+{
     TDataList zoneData;
-    FData.GetZoneData(zoneData, zoneName);
+    data.GetZoneData(zoneData, zoneName);
     if (zoneData.Count() == 0)
-        return;
-    const TBestHunting pick = PickBestHunting(zoneData, FConfig.IncludeHostData);
-    QTreeWidgetItem* item =
-        listView.AddRow(DecodeCharacterReferences(label), {DecodeCharacterReferences(pick.Best),
-                                                           DecodeCharacterReferences(pick.Second)});
-    const qint64 total = zoneData.GetTotalKills(FConfig.IncludeHostData);
+        return nullptr;
+    const TBestHunting pick = PickBestHunting(zoneData, includeHostData);
+    QTreeWidgetItem* item = listView
+                                .MakeRow(DecodeCharacterReferences(label),
+                                         {DecodeCharacterReferences(pick.Best),
+                                          DecodeCharacterReferences(pick.Second)})
+                                .Item;
+    const qint64 total = zoneData.GetTotalKills(includeHostData);
     // A creature that is not in the data, such as an empty second pick, counts as 0 kills.
     const auto kills = [&](const QString& creature) {
         const TDataRow* row = zoneData.GetItemByCreature(creature);
-        return row ? KillTotal(*row, FConfig.IncludeHostData) : 0;
+        return row ? KillTotal(*row, includeHostData) : 0;
     };
     const TShareCount best{kills(pick.Best), total};
     const TShareCount second{kills(pick.Second), total};
@@ -323,7 +372,10 @@
     item->setToolTip(1, bestTip);
     if (!pick.Second.isEmpty())
         item->setToolTip(2, ShareRangeToolTip(second));
-}
+    return item;
+}
+
+} // namespace
 
 void TZonePanels::LvActiveZoneDataColumnClick(int column)
 {
